The tests for the boot-loader version text stay away from the edges. One ordinary record is printed and parsed back, and one short buffer length is tried. No row has fields of exactly the longest length that fits. Raw texts that break off part way are not covered, nor are records whose display text reads back differently or not at all. Please cover these cases, together with the smallest buffer that holds the text and the one a byte shorter. Failed parses should also be checked over the whole record. The library itself must not change.

The display text and the record are meant to be two forms of the same thing, so the relation worth testing is printing followed by parsing. Today StringizeBootRoundTrips does this for one record, with version "1.4.2", date "2020-01-31" and time "10:15:00 UTC". That record has no parenthesis in any field and no field near its size limit. A regression that touches only unusual fields would pass it.

The limits come from the record itself. version_boot has 128 bytes for the version and 32 each for the date and the time, so the longest terminated strings have 127, 31 and 31 characters. The parse table has a time of 40 letters and a raw version of 130, which are both too long. A width that is one too small would still cut such texts, but only the expected lengths would reveal it. A row with exactly full fields states the other half directly: nothing is lost at the limit.

I add that row in both formats. In the display format, 127 'v's, then 31 'd's, then 31 't's must come back unchanged. The raw row puts the same fields around its two skipped words. These rows pin the boundary from the inside, where the existing long rows pin it from the outside.

A date that is too long deserves its own rows, because the parse succeeds and the fields shift. With "v (" followed by 40 'd's and " t)", the date takes 31 letters, and the nine left over begin the time, which becomes "ddddddddd t". In the raw format the nine letters are consumed as the second skipped word, so the time becomes "b t". This is how the parser behaves today, and I record it without proposing anything different.

For failures, the table has a raw text that is really a display text, but none that simply ends early. "1.4.2 a" gives a count of 1, because the word "a" is skipped and fills no field. "1.4.2 a 31/01/2020 b" gives 2 for the same reason. Ending the text after each part in turn shows that skipped words never raise the count in the logged record.

The display format has similar stopping points. "1.4.2 (" fills only the version, so the count is 1. "1.4.2 ()" is less obvious: a date ends at white space alone, so ")" becomes the date and the count is 2. "1.4.2 (2020-01-31" stops with both fields read and no time. All of these still fail before a time is read, so the existing empty-time check holds for them.

The failing test compares the three strings, which says nothing about the bytes behind each terminator. The header says little about those bytes, but the round-trip test already relies on the parser zeroing them. I therefore compare the whole record after a failure with one built from the expected version, the expected date and an empty time. Starting from a record full of 'q's, one byte left uncleared would fail that comparison.

The table rows hold std::string, while boot_record takes const char pointers. I let boot_record take const std::string references and pass c_str() to strcpy. Calls with literals still compile, and the warning that the strings must fit remains true. An overload would only duplicate the function for no gain.

I turn the round trip into a table and keep the present record as its first row. The other rows are the full fields, parentheses in the version, a closing parenthesis in the date, an opening one in the time, and a blank after the time. For version "1.4.2(rc1)" the text is "1.4.2(rc1) (2020-01-31 10:15:00)", and the version still ends at the blank. Each row also checks the exact text and that nothing is logged.

Some records cannot survive the trip, and mixing them into that table would blur its meaning. A separate table holds the text, the expected count and the record that comes back. A time of "10:15:00 (UTC)" prints as "1.4.2 (2020-01-31 10:15:00 (UTC))" and returns as "10:15:00 (UTC", because the scan stops at the first closing parenthesis. A date of "31 Jan" returns as "31", with "Jan" moved to the front of the time. Both of these parse with 0, which makes them easy to overlook.

Empty fields are the failing half of that table. Without a version, the text starts with a blank and "(2020-01-31" is read as the version, so the count is 1. Without a date, "10:15:00)" is read as the date and the count is 2. Without a time, nothing stands before the closing parenthesis and the count is again 2. The comment in StringizeEmptyRecord refers to "the table above", which becomes ambiguous with a new table in between, so it should name BootParseFails.

The short-buffer test uses only a length of 10. The full text has 27 characters, so 27 bytes is the largest length that does not fit, and only the closing parenthesis is lost. At the other end, a length of 1 leaves room for the terminator alone. I make the length a parameter, keep 10 as a row, and add 1, 2 and 27. A check at 27 catches a comparison that forgets the terminator, which the length of 10 cannot do.

The result depends on how the helper library treats overflow, so the expectations must keep using when_cut_or_not and by_overflow. In the untouched mode the text is empty for every row, and in the other three it is the cut text. The present test looks at four bytes past the length. I fill a larger array with 'z' and check everything from the length to the end of the array, so the guard area is always at least as large as before at these lengths.

The counterpart is a buffer of 28 bytes, where the text and its terminator fit exactly. There the call must return 0 with the whole text under each overflow mode, so that test needs no mode-dependent expectation. Together, 27 and 28 pin the boundary from both sides. The expectations follow from the header's contract, the existing rows and standard scanf rules, but the exact scan inside the library should still be checked by running the suite under each mode.

@@ -22,14 +22,14 @@
 	return boot;
 }
 
-version_boot boot_record(const char *version, const char *date, const char *time)
+version_boot boot_record(const std::string &version, const std::string &date, const std::string &time)
 {
 	// The record starts zeroed so that the bytes after each terminator are known and whole records
 	// can be compared with memcmp. The strings must fit their fields, as strcpy does not check.
 	version_boot boot{};
-	strcpy(boot.version, version);
-	strcpy(boot.date, date);
-	strcpy(boot.time, time);
+	strcpy(boot.version, version.c_str());
+	strcpy(boot.date, date.c_str());
+	strcpy(boot.time, time.c_str());
 	return boot;
 }
 
@@ -61,7 +61,9 @@
 	EXPECT_EQ(records(), Strings{});
 }
 
-// Fields are cut to one byte less than their size, so 40 't's leave 31. In the last row the
+// Fields are cut to one byte less than their size, so 40 't's leave 31, while the rows with full
+// fields lose nothing. A date of 40 letters is cut as well: in the display form its last nine
+// letters begin the time, in the raw form they are skipped as the second word. In the last row the
 // version takes 127 of its 130 letters, the remaining "vvv" is skipped as the first word, "a"
 // becomes the date, the real date is skipped as the second word, and the time is "b 10:15:00". The
 // parser still finds three fields and reports success.
@@ -76,11 +78,16 @@
 		boot_parse{"DisplayWithoutClosingParenthesis", "1.4.2 (2020-01-31 10:15:00", display, "1.4.2", "2020-01-31", "10:15:00"},
 		boot_parse{"DisplayFollowedByWords", "1.4.2 (2020-01-31 10:15:00) and more", display, "1.4.2", "2020-01-31", "10:15:00"},
 		boot_parse{"DisplayExtraWhiteSpace", "1.4.2   (  2020-01-31 \t 10:15:00)", display, "1.4.2", "2020-01-31", "10:15:00"},
+		boot_parse{"DisplayFullFields", std::string(127, 'v') + " (" + std::string(31, 'd') + " " + std::string(31, 't') + ")", display, std::string(127, 'v'), std::string(31, 'd'), std::string(31, 't')},
+		boot_parse{"DisplayLongDateShiftsTheTime", "v (" + std::string(40, 'd') + " t)", display, "v", std::string(31, 'd'), std::string(9, 'd') + " t"},
 		boot_parse{"DisplayStartingWithDashes", "--x (d t)", display, "--x", "d", "t"},
 		boot_parse{"Raw", "1.4.2 a 31/01/2020 b 10:15:00)", raw, "1.4.2", "31/01/2020", "10:15:00"},
 		boot_parse{"RawLeadingBlank", " 1.4.2 a 31/01/2020 b 10:15:00)", raw, "1.4.2", "31/01/2020", "10:15:00"},
 		boot_parse{"RawTimeRunsToTheEnd", "1.4.2 a 31/01/2020 b 10:15:00 and words", raw, "1.4.2", "31/01/2020", "10:15:00 and words"},
 		boot_parse{"TimeKeepsThirtyOne", "v (d " + std::string(40, 't') + ")", display, "v", "d", std::string(31, 't')},
+		boot_parse{"RawTimeKeepsThirtyOne", "v a d b " + std::string(40, 't') + ")", raw, "v", "d", std::string(31, 't')},
+		boot_parse{"RawFullFields", std::string(127, 'v') + " a " + std::string(31, 'd') + " b " + std::string(31, 't') + ")", raw, std::string(127, 'v'), std::string(31, 'd'), std::string(31, 't')},
+		boot_parse{"RawLongDateShiftsTheTime", "v a " + std::string(40, 'd') + " b t)", raw, "v", std::string(31, 'd'), "b t"},
 		boot_parse{"RawLongVersionShiftsTheFields", std::string(130, 'v') + " a 31/01/2020 b 10:15:00)", raw, std::string(127, 'v'), "a", "b 10:15:00"}),
 	case_name());
 
@@ -104,13 +111,18 @@
 	// Each row fails before the time is read, and the dirty record would show 'q's here if the
 	// parser had not cleared it first.
 	EXPECT_STREQ(boot.time, "");
+	// The record is cleared before the scan, so no 'q' is left behind the terminators either.
+	const version_boot expected = boot_record(c.version, c.date, "");
+	EXPECT_EQ(memcmp(&boot, &expected, sizeof(boot)), 0);
 	EXPECT_EQ(records(), Strings{is_ne(c.count)});
 }
 
 // A version or date ends at white space alone, so "1.4.2(2020-01-31" is all version and
 // "2020-01-31)" keeps its parenthesis. The time needs at least one byte before the parenthesis, so
 // "2020-01-31 )" stops at 2 fields. A version of 128 letters is cut at 127, and the letter left
-// over stands where the opening parenthesis is expected.
+// over stands where the opening parenthesis is expected. In "1.4.2 ()" the closing parenthesis is
+// taken for the date. The raw texts that stop early end after each part in turn: a skipped word
+// fills no field, so it does not raise the count.
 INSTANTIATE_TEST_SUITE_P(
 	Table, BootParseFails,
 	::testing::Values(
@@ -119,11 +131,19 @@
 		boot_bad{"NoBlankBeforeParenthesis", "1.4.2(2020-01-31 10:15:00)", display, 1, "1.4.2(2020-01-31", ""},
 		boot_bad{"DateThenParenthesis", "1.4.2 (2020-01-31)", display, 2, "1.4.2", "2020-01-31)"},
 		boot_bad{"DateBlankParenthesis", "1.4.2 (2020-01-31 )", display, 2, "1.4.2", "2020-01-31"},
+		boot_bad{"DisplayStopsAfterParenthesis", "1.4.2 (", display, 1, "1.4.2", ""},
+		boot_bad{"DisplayEmptyParentheses", "1.4.2 ()", display, 2, "1.4.2", ")"},
+		boot_bad{"DisplayStopsAfterDate", "1.4.2 (2020-01-31", display, 2, "1.4.2", "2020-01-31"},
 		boot_bad{"RawTextAsDisplay", "1.4.2 a 31/01/2020 b 10:15:00)", display, 1, "1.4.2", ""},
 		boot_bad{"DisplayTextAsRaw", "1.4.2 (2020-01-31 10:15:00)", raw, 2, "1.4.2", "10:15:00)"},
 		boot_bad{"VersionOnly", "1.4.2", display, 1, "1.4.2", ""},
 		boot_bad{"DisplayLongVersion", std::string(128, 'v') + " (d t)", display, 1, std::string(127, 'v'), ""},
 		boot_bad{"StringizedEmptyRecord", " ( )", display, 1, "(", ""},
+		boot_bad{"RawStopsAfterVersion", "1.4.2", raw, 1, "1.4.2", ""},
+		boot_bad{"RawStopsAfterFirstWord", "1.4.2 a", raw, 1, "1.4.2", ""},
+		boot_bad{"RawStopsAfterDate", "1.4.2 a 31/01/2020", raw, 2, "1.4.2", "31/01/2020"},
+		boot_bad{"RawStopsAfterSecondWord", "1.4.2 a 31/01/2020 b", raw, 2, "1.4.2", "31/01/2020"},
+		boot_bad{"RawNothingBeforeParenthesis", "1.4.2 a 31/01/2020 b )", raw, 2, "1.4.2", "31/01/2020"},
 		boot_bad{"SingleDash", "-", raw, 1, "-", ""},
 		boot_bad{"ParenthesisOnly", ")", raw, 1, ")", ""}),
 	case_name());
@@ -163,41 +183,137 @@
 
 // ---- printing -----------------------------------------------------------------
 
-TEST_F(Device, StringizeBootRoundTrips)
-{
-	const version_boot boot = boot_record("1.4.2", "2020-01-31", "10:15:00 UTC");
-	char text[64];
-	ASSERT_EQ(version_stringize_boot(text, sizeof(text), &boot), 0);
-	EXPECT_STREQ(text, "1.4.2 (2020-01-31 10:15:00 UTC)");
+// Records that the display form carries whole: the text parses back to the record it came from.
+struct boot_text_trip {
+	const char *name;
+	std::string version, date, time;
+	std::string text;
+};
+
+class BootTextRoundTrip : public Device, public ::testing::WithParamInterface<boot_text_trip> {};
+
+TEST_P(BootTextRoundTrip, GivesTheSameRecord)
+{
+	const boot_text_trip &c = GetParam();
+	const version_boot boot = boot_record(c.version, c.date, c.time);
+	char text[256];
+	ASSERT_EQ(version_stringize_boot(text, sizeof(text), &boot), 0);
+	EXPECT_STREQ(text, c.text.c_str());
 	version_boot back = dirty_record();
 	ASSERT_EQ(version_parse_boot_str(text, &back, display), 0);
 	// The whole records are equal, not just their strings, because the parser zeroes what lies
 	// behind each terminator.
 	EXPECT_EQ(memcmp(&back, &boot, sizeof(boot)), 0);
-}
+	EXPECT_EQ(records(), Strings{});
+}
+
+// The version and the date end at white space alone, so a parenthesis in them does no harm. The
+// time ends at the first closing parenthesis, so it may hold an opening one.
+INSTANTIATE_TEST_SUITE_P(
+	Table, BootTextRoundTrip,
+	::testing::Values(
+		boot_text_trip{"TimeWithBlanks", "1.4.2", "2020-01-31", "10:15:00 UTC", "1.4.2 (2020-01-31 10:15:00 UTC)"},
+		boot_text_trip{"BlankAfterTime", "1.4.2", "2020-01-31", "10:15:00 ", "1.4.2 (2020-01-31 10:15:00 )"},
+		boot_text_trip{"ParenthesesInVersion", "1.4.2(rc1)", "2020-01-31", "10:15:00", "1.4.2(rc1) (2020-01-31 10:15:00)"},
+		boot_text_trip{"ParenthesisInDate", "1.4.2", "2020-01-31)", "10:15:00", "1.4.2 (2020-01-31) 10:15:00)"},
+		boot_text_trip{"OpeningParenthesisInTime", "1.4.2", "2020-01-31", "10:15:00 (UTC", "1.4.2 (2020-01-31 10:15:00 (UTC)"},
+		boot_text_trip{"FullFields", std::string(127, 'v'), std::string(31, 'd'), std::string(31, 't'),
+			       std::string(127, 'v') + " (" + std::string(31, 'd') + " " + std::string(31, 't') + ")"}),
+	case_name());
 
 TEST_F(Device, StringizeEmptyRecord)
 {
 	const version_boot boot{};
 	char text[8];
 	ASSERT_EQ(version_stringize_boot(text, sizeof(text), &boot), 0);
-	// This text does not parse back: the table above has " ( )" failing with a count of 1, as the
-	// parenthesis is taken for the version.
+	// This text does not parse back: the BootParseFails table has " ( )" failing with a count of 1,
+	// as the parenthesis is taken for the version.
 	EXPECT_STREQ(text, " ( )");
 }
+
+// Records that the display form cannot carry: the text parses to another record, or not at all.
+struct boot_text_change {
+	const char *name;
+	std::string version, date, time;
+	std::string text;
+	int count; // the fields found in the text, 3 where it parses
+	std::string back_version, back_date, back_time;
+};
+
+class BootTextChange : public Device, public ::testing::WithParamInterface<boot_text_change> {};
+
+TEST_P(BootTextChange, ReadsBackAsAnotherRecord)
+{
+	const boot_text_change &c = GetParam();
+	const version_boot boot = boot_record(c.version, c.date, c.time);
+	char text[256];
+	ASSERT_EQ(version_stringize_boot(text, sizeof(text), &boot), 0);
+	EXPECT_STREQ(text, c.text.c_str());
+	version_boot back = dirty_record();
+	EXPECT_EQ(version_parse_boot_str(text, &back, display), c.count == 3 ? 0 : -1);
+	const version_boot expected = boot_record(c.back_version, c.back_date, c.back_time);
+	EXPECT_EQ(memcmp(&back, &expected, sizeof(expected)), 0);
+	EXPECT_EQ(records(), c.count == 3 ? Strings{} : Strings{is_ne(c.count)});
+}
+
+// The first three rows are the ones to beware of, as the parser reports success. An empty field
+// lets the text behind it move forward, up to the next white space.
+INSTANTIATE_TEST_SUITE_P(
+	Table, BootTextChange,
+	::testing::Values(
+		boot_text_change{"BlankBeforeTime", "1.4.2", "2020-01-31", " 10:15:00", "1.4.2 (2020-01-31  10:15:00)", 3, "1.4.2", "2020-01-31", "10:15:00"},
+		boot_text_change{"ParenthesesInTime", "1.4.2", "2020-01-31", "10:15:00 (UTC)", "1.4.2 (2020-01-31 10:15:00 (UTC))", 3, "1.4.2", "2020-01-31", "10:15:00 (UTC"},
+		boot_text_change{"BlankInDate", "1.4.2", "31 Jan", "10:15:00", "1.4.2 (31 Jan 10:15:00)", 3, "1.4.2", "31", "Jan 10:15:00"},
+		boot_text_change{"BlankInVersion", "1.4 rc2", "2020-01-31", "10:15:00", "1.4 rc2 (2020-01-31 10:15:00)", 1, "1.4", "", ""},
+		boot_text_change{"NoVersion", "", "2020-01-31", "10:15:00", " (2020-01-31 10:15:00)", 1, "(2020-01-31", "", ""},
+		boot_text_change{"NoDate", "1.4.2", "", "10:15:00", "1.4.2 ( 10:15:00)", 2, "1.4.2", "10:15:00)", ""},
+		boot_text_change{"NoTime", "1.4.2", "2020-01-31", "", "1.4.2 (2020-01-31 )", 2, "1.4.2", "2020-01-31", ""}),
+	case_name());
 
 // The display text cut to len - 1 whatever the helper left behind; a helper
 // that leaves the buffer untouched leaves the empty text of step 2.
-TEST_F(Device, StringizeBootThatDoesNotFitFailsSilentlyAndStaysTerminated)
-{
+struct boot_text_cut {
+	const char *name;
+	size_t len;
+	std::string cut;
+};
+
+class BootTextCut : public Device, public ::testing::WithParamInterface<boot_text_cut> {};
+
+TEST_P(BootTextCut, FailsSilentlyAndStaysTerminated)
+{
+	const boot_text_cut &c = GetParam();
 	const version_boot boot = boot_record("1.4.2", "2020-01-31", "10:15:00");
-	char text[14];
+	// The text array is longer than any length passed, to show a write past it.
+	char text[32];
 	memset(text, 'z', sizeof(text));
-	// The full text has 27 characters and a length of 10 leaves room for nine, "1.4.2 (20". The
-	// text array is 4 bytes longer than the length passed, to show a write past it.
-	EXPECT_EQ(version_stringize_boot(text, 10, &boot), harness::when_cut_or_not(0, -1));
-	EXPECT_STREQ(text, harness::by_overflow("1.4.2 (20", "1.4.2 (20", "", "1.4.2 (20"));
-	EXPECT_EQ(std::string(text + 10, 4), "zzzz");
+	EXPECT_EQ(version_stringize_boot(text, c.len, &boot), harness::when_cut_or_not(0, -1));
+	EXPECT_EQ(std::string(text), harness::by_overflow<std::string>(c.cut, c.cut, "", c.cut));
+	const size_t behind = sizeof(text) - c.len;
+	EXPECT_EQ(std::string(text + c.len, behind), std::string(behind, 'z'));
+	EXPECT_EQ(records(), Strings{});
+}
+
+// The full text has 27 characters, so a length of 27 lacks room for the terminator alone and costs
+// the closing parenthesis. A length of 1 holds nothing but the terminator.
+INSTANTIATE_TEST_SUITE_P(
+	Table, BootTextCut,
+	::testing::Values(
+		boot_text_cut{"TerminatorOnly", 1, ""},
+		boot_text_cut{"OneCharacter", 2, "1"},
+		boot_text_cut{"WithinTheDate", 10, "1.4.2 (20"},
+		boot_text_cut{"OneByteShort", 27, "1.4.2 (2020-01-31 10:15:00"}),
+	case_name());
+
+// One byte more than the last row above, and the text is whole however the helper treats overflow.
+TEST_F(Device, StringizeBootThatJustFitsIsWhole)
+{
+	const version_boot boot = boot_record("1.4.2", "2020-01-31", "10:15:00");
+	char text[32];
+	memset(text, 'z', sizeof(text));
+	ASSERT_EQ(version_stringize_boot(text, 28, &boot), 0);
+	EXPECT_STREQ(text, "1.4.2 (2020-01-31 10:15:00)");
+	EXPECT_EQ(std::string(text + 28, 4), "zzzz");
 	EXPECT_EQ(records(), Strings{});
 }
 
